When an RGBA image handed to `createTexture` is wider or taller than the GL context allows, the upload is refused. The caller still gets a valid-looking id, and whatever uses it samples as black. Context limits differ between machines, so art that works on one can fail on another.

Such an image should still show up, scaled down to just fit the limit, with its proportions kept as nearly as whole texels allow and no dark edges around transparent parts. Images within the limit must upload exactly as now, and single-channel glyph atlases keep the size they are given.

`createTexture` checks that the sizes are positive and that `rgba` is not null, and then passes `width`, `height` and `rgba` straight to `uploadLevelZero`. Nothing in between compares the size with what the context accepts. OpenGL ES puts that limit in `GL_MAX_TEXTURE_SIZE`, and it varies from one driver to the next.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the level undefined. The texture name still exists, so the caller receives an ordinary id. A texture without a level 0 is incomplete, and sampling an incomplete texture gives black. The failure is therefore silent for the caller and only shows on screen.

Take an image of 5000 by 2500 on a context whose limit is 4096. Today level 0 is requested at 5000 by 2500 and refused. With mipmaps on, the smaller levels may well be accepted, since 2500 is within the limit, but that does not help because level 0 is still missing. I want the same call to upload a 4096 by 2048 copy and to build the mipmap chain from that copy.

The natural place for this is `createTexture` itself, right after the argument check. If a side exceeds the limit, I make a smaller `Image` and point the local parameters `rgba`, `width` and `height` at it. The upload then needs no change, because it already reads those three names. The `Image` is a local declared outside the `if`, so its pixels stay alive until the function returns.

The mipmap loop condition also reads `width` and `height` on its first pass, so it follows the smaller size without further work. For a 4096 by 2048 level 0, the chain runs from 2048 by 1024 at level 1 down to 1 by 1 at level 12. The comment above the loop says that the caller's size is tested there. That stops being true for a shrunk image, so it should speak of the size of level 0.

`Image::halfSizeOf` already exists, and halving until the image fits would be the shortest solution. The drawback is the detail it loses. An image 5000 texels wide would drop to 2500 on a context that accepts 4096, which leaves well under half of the texels that would fit. When the sides are powers of two the two approaches reach the same size, but I do not want to assume such sizes, so I scale to the limit directly.

Both sides are scaled by the limit over the longer side, rounded down, and never below 1. For 5000 by 2500 that gives 4096 and 2048 exactly. A strip of 5000 by 1 would round its height down to 0, so the floor of 1 turns it into 4096 by 1. The product is taken in 64 bits, because two large `int` sides multiplied together could overflow.

For the filter I use area averaging, so each new texel takes every source texel it covers, weighted by the covered share. Measuring shares in units of one `targetSize`-th of a source texel keeps every boundary a whole number. With widths 5000 and 4096, the first new texel spans 5000 units: 4096 from source texel 0 and 904 from source texel 1. Along one axis the shares always add up to the source size, so the two-dimensional total is simply `width * height`, and no floating point is needed.

Colour has to be weighted by alpha, as `Image::halfSize` promises to do for the mipmap levels. Suppose source column 0 is opaque with red 200, column 1 is clear black, and all rows are alike. A plain average would give red 164, which is the dark edge I want to avoid. The weighted average keeps red at 200 and gives alpha 209, that is 255 times 4096 over 5000, rounded.

A new texel that covers nothing but clear texels has no alpha to weight by, and dividing by that sum would divide by zero. In that case I fall back to the plain average of the colours. This matters beyond the division: linear magnification still mixes the colour of clear texels into their visible neighbours, so an image whose clear areas were deliberately given a matching colour should keep it. The sums are 64-bit unsigned, which leaves ample room for sides of 65536 texels.

For the limit itself, a small helper queries `GL_MAX_TEXTURE_SIZE` and returns at least 2048, which is the minimum that OpenGL ES 3.0 guarantees. If the query leaves the value at 0 for some reason, the image is then not reduced to almost nothing. Asking on every call is a single state query next to a full texture upload, so I do not store the result anywhere. It also needs no new member in the class.

`createAlphaTexture` stays at the size it is given. The renderer creates the atlas with `atlas.width` and `atlas.height`, and later calls `updateAlphaRows` with the same full width and with `top` and `bottom` counted in full-size rows. If the stored texture were smaller, those rows would land in the wrong place or be refused. I want a short comment there, so that the difference between the two create functions reads as a decision.

Callers of `createTexture` get the same kind of id as before. What they can notice is that an oversized image now has fewer texels than they passed. Texture coordinates in GL run from 0 to 1 whatever the size, so ordinary sampling lands on the same part of the picture. Shader code that read texels by absolute position would notice, and I still have to check that there is none, though it is probably so. An image that exactly meets the limit does not pass the `>` comparison and takes the present path with its own pixels.

A test needs a live context and should read the limit first, then create an image one texel wider than that with a height of 1. It should attach the texture to a framebuffer and check that the framebuffer is complete and that a uniform opaque colour reads back unchanged. A second case should alternate opaque and clear columns and check that the visible colour does not darken. A small image that reads back byte for byte would pin down that the ordinary path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the GPU copies of meshes and textures in two tables and hands out small ids for them.
- * Creating uploads the caller's pixels or vertices and stores the GL names under a new id; drawing
+ * Creating uploads the caller's pixels or vertices and stores the GL names under a new id; an RGBA
+ * image with a side beyond the context's limit goes up as a smaller copy that just fits. Drawing
  * code then looks the id up, and an unknown id gives null or 0. Each path that uploads or releases
  * a texture also moves a change counter, by which a kept picture can be judged stale. The GL
  * context has to be current for all of it except the lookups.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/DrawQueue.h"
@@ -16,6 +18,76 @@
 #include "platform/render/Image.h"
 
 namespace rl {
+
+namespace {
+
+// OpenGL ES 3.0 guarantees that textures may have at least this many texels a side.
+constexpr GLint kGuaranteedTextureSide = 2048;
+
+// The longest side, in texels, that the current context accepts for a 2D texture.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, kGuaranteedTextureSide);
+}
+
+// How much of source texel `texel` (of `size`) lies under texel `target` (of `targetSize`) of a
+// smaller image, along one axis. The unit is 1/targetSize of a source texel, which makes every
+// boundary a whole number; zero or less means that the two do not overlap.
+std::int64_t overlap(int texel, int size, int target, int targetSize) {
+    const std::int64_t begin = std::max(std::int64_t{texel} * targetSize, std::int64_t{target} * size);
+    const std::int64_t end =
+        std::min((std::int64_t{texel} + 1) * targetSize, (std::int64_t{target} + 1) * size);
+    return end - begin;
+}
+
+// A copy of an RGBA image whose longer side is `side`, which must not exceed the present one. Each
+// texel is the average of the area it covers, with colour weighted by alpha as in Image::halfSize.
+// Halving until the image fits would be simpler, but would take 5000 texels down to 2500 where
+// 4096 are allowed.
+Image shrunkToSide(const std::uint8_t* rgba, int width, int height, int side) {
+    const auto scaled = [&](int size) {
+        return std::max(1, static_cast<int>(std::int64_t{size} * side / std::max(width, height)));
+    };
+    Image result(scaled(width), scaled(height));
+    // Along an axis the overlaps of one result texel add up to the source size.
+    const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::uint8_t* out = result.rgba.data();
+    for (int y = 0; y < result.height; ++y) {
+        const int firstRow = static_cast<int>(std::int64_t{y} * height / result.height);
+        for (int x = 0; x < result.width; ++x, out += 4) {
+            const int firstColumn = static_cast<int>(std::int64_t{x} * width / result.width);
+            std::uint64_t alpha = 0;
+            std::uint64_t weighted[3] = {};
+            std::uint64_t plain[3] = {};
+            for (int row = firstRow; row < height; ++row) {
+                const std::int64_t rowShare = overlap(row, height, y, result.height);
+                if (rowShare <= 0) break;
+                const std::uint8_t* in = rgba + (static_cast<std::size_t>(row) * width + firstColumn) * 4;
+                for (int column = firstColumn; column < width; ++column, in += 4) {
+                    const std::int64_t columnShare = overlap(column, width, x, result.width);
+                    if (columnShare <= 0) break;
+                    const auto share = static_cast<std::uint64_t>(rowShare * columnShare);
+                    alpha += share * in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += share * in[3] * in[c];
+                        plain[c] += share * in[c];
+                    }
+                }
+            }
+            // Where all is clear there is no alpha to weight by. The colour is still kept, because
+            // linear magnification mixes it into visible neighbours.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                             : (plain[c] + total / 2) / total);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Needs the context still current. The shared instance buffer is left alone: it was passed in, and
 // the vertex arrays only refer to it.
@@ -98,6 +170,8 @@
 
 TextureId GlResources::createAlphaTexture(int width, int height, const std::uint8_t* alpha) {
     if (width <= 0 || height <= 0 || alpha == nullptr) return {};
+    // Always uploaded at the size given, unlike createTexture: updateAlphaRows addresses the rows
+    // of the full image, which a smaller copy would not have.
     const GLuint t = uploadLevelZero(GL_R8, GL_RED, width, height, alpha, GL_CLAMP_TO_EDGE);
     // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete and sample as black.
@@ -141,12 +215,23 @@
 
 TextureId GlResources::createTexture(int width, int height, const std::uint8_t* rgba, bool repeat, bool mipmaps) {
     if (width <= 0 || height <= 0 || rgba == nullptr) return {};
+    // GL refuses a level with a side beyond the context's limit, and the texture would sample as
+    // black. A smaller copy takes the place of the caller's pixels then; texture coordinates run
+    // from 0 to 1 at any size, so they still fit.
+    Image shrunk;
+    const int longestSide = longestTextureSide();
+    if (width > longestSide || height > longestSide) {
+        shrunk = shrunkToSide(rgba, width, height, longestSide);
+        rgba = shrunk.rgba.data();
+        width = shrunk.width;
+        height = shrunk.height;
+    }
     const GLuint t = uploadLevelZero(GL_RGBA8, GL_RGBA, width, height, rgba, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     if (mipmaps) {
         // Built here rather than by glGenerateMipmap: alpha-aware filtering, the
         // same result on every driver, and no driver-side blit state.
         Image level;
-        // On the first pass `level` is still empty, so the caller's size is tested; afterwards the
+        // On the first pass `level` is still empty, so the size of level 0 is tested; afterwards the
         // last level made is. The chain must reach 1x1 to be complete: an 8x2 image needs 4x1, 2x1
         // and 1x1, while a 1x1 image adds nothing.
         for (GLint i = 1; i == 1 ? width > 1 || height > 1 : level.width > 1 || level.height > 1; ++i) {
